A label whose text contains newlines is measured as if it stood on one row, although it is painted on several. The rectangle is therefore too wide and too low, the lower rows fall outside it, and overlap hiding works from the wrong area. Labels should support multi-line text: sized to their widest row and full height, still centred on their position, with rows centred horizontally. Single-line labels must look and measure as before.

The measuring and the painting disagree about newlines. `relayout()` passes the whole of `m_text` to `QFontMetrics::boundingRect(const QString&)`, which treats a newline as an ordinary character and returns the rectangle of a single row. `paint()` then calls `drawText()` with that rectangle and a `QTextOption`, and that overload does break at newlines. The result is a rectangle as wide as all the rows side by side but only one row high, so the second row starts below its bottom edge and is probably clipped away.

Suppose a font gives "10°" a width of 22 and "port" a width of 26, with a row height of 16 and a line spacing of 17. For "10°\nport" the present lines give a width of at least about 48 and a height of 16. With a `placementFraction` of 0.5 the rectangle runs vertically from -8 to 8, while the second row would start at 9. Under the new lines the width is 26 and the height is 16 + 17 = 33, so the rectangle is (-13, -16.5, 26, 33) and holds both rows. For "10°" alone the split yields one element and no spacing is added, so the result is 22 by 16 both before and after.

I could use the `boundingRect()` overload that takes a rectangle and flags, since it understands newlines. However, it lays the text out by another route, and its result for one row need not match the present one to the pixel. Overlap hiding depends on these rectangles, so I prefer to keep the existing measurement and its inclusive arithmetic, and apply it to each row. The width is the maximum over the rows, and each row after the first adds one `lineSpacing()`, which matches how `drawText()` stacks rows to within rounding.

Painting needs two settings for multi-line text. Rows of different widths should be centred, because the label as a whole is centred on its position. Wrapping must be off, because the default `QTextOption` wraps at words, and a row containing a space could then break again and need height that was never reserved. I set both only when the text contains a newline. A single-line label keeps the default option, and so its present left alignment and wrapping. The overlay's angle labels are built from "%1°" and stay on that path.

An empty row measures as a null `QRect`, whose inclusive width and height come to 0, so it never widens the label, yet it still takes its line spacing. `paint()` maps `boundingRect()` into `m_screenRect`, so the chain's overlap test should follow the corrected area without further work. Tests should avoid fixed pixel values, since fonts differ. They can check that a two-row label is as wide as the wider of its rows measured as separate labels, that it is one line spacing higher than a single row, and that its rectangle is centred on the origin. A further case should place a second label where it meets only the lower row of the first, and expect it to be hidden.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <QtMath>
 
@@ -45,11 +46,20 @@
 {
     QRectF next;
     if (!m_text.isEmpty()) {
-        // The integer rectangle's inclusive width and height, as the text is laid in pixels.
-        const QRect pixels = QFontMetrics(m_font).boundingRect(m_text);
-        // Right and left are both inside: left 2 and right 11 give a width of 10.
-        const double w = pixels.right() - pixels.left() + 1;
-        const double h = pixels.bottom() - pixels.top() + 1;
+        const QFontMetrics metrics(m_font);
+        // boundingRect() takes a newline for an ordinary character, so each line is measured alone.
+        const QStringList lines = m_text.split(QLatin1Char('\n'));
+        double w = 0;
+        double lineHeight = 0;
+        for (const QString& line : lines) {
+            // The integer rectangle's inclusive width and height, as the text is laid in pixels.
+            const QRect pixels = metrics.boundingRect(line);
+            // Right and left are both inside: left 2 and right 11 give a width of 10.
+            w = qMax(w, pixels.right() - pixels.left() + 1.0);
+            lineHeight = qMax(lineHeight, pixels.bottom() - pixels.top() + 1.0);
+        }
+        // Every line after the first stands one line spacing below the one before it.
+        const double h = lineHeight + (lines.size() - 1) * metrics.lineSpacing();
         next = QRectF(-w * placementFraction, -h * placementFraction, w, h);
     }
     if (qFuzzyCompare(next.x(), m_textRect.x()) && qFuzzyCompare(next.y(), m_textRect.y())
@@ -97,7 +107,14 @@
         return;
     painter->setFont(m_font);
     painter->setPen(pen());
-    painter->drawText(m_textRect, m_text, QTextOption());
+    QTextOption textOption;
+    if (m_text.contains(QLatin1Char('\n'))) {
+        // Shorter lines are centred on the widest. Lines break at newlines only, as relayout()
+        // reserves no height for wrapped ones.
+        textOption.setAlignment(Qt::AlignHCenter);
+        textOption.setWrapMode(QTextOption::NoWrap);
+    }
+    painter->drawText(m_textRect, m_text, textOption);
 }
 
 } // namespace hmi::views2d
